When a thread's event loop wakes up and finds queued waits and calls, it runs the whole backlog before it handles anything else. A large backlog on the main thread therefore holds up input, painting and timers for as long as it lasts.

Limit the queued work that the event loop does per wake-up to about 8 ms, checked between items, and let the rest follow after the thread's other events, in the order in which it was queued. A thread that finishes in between treats that rest as still queued. Explicit draining through `runPending()` must still run everything.

The slot behind the dispatcher's `awake` signal is `drainCurrent()`. It finds the thread's executor, checks `hasWork` and calls `runBatch()`. That function swaps the whole queue into a local vector under the mutex, clears `wakePending` and `hasWork`, and then resumes or runs each item until the vector is exhausted. Nothing in that loop looks at the time.

So the length of one stay in the slot depends only on how much has accumulated. The comment at the `awake` connection says a batch runs between two rounds of the thread's other events, and this is exactly the problem: until the batch is over, the next round cannot start. On the main thread that means input, painting and timers. The split into batches already protects the loop from work that queues more work, but it does not protect it from one long batch.

Take three queued calls A, B and C that need 5 ms each, where A queues a fourth call D. Today the slot runs A, B and C in one go and returns after 15 ms, and D waits for the next wake-up. With a budget of 8 ms, A ends at 5 ms and B starts, B ends at 10 ms, and C goes back into the queue. The queue then holds C followed by D, the thread handles its other events, and the next turn starts with C.

A single call of 30 ms behaves the same before and after: it takes 30 ms. A coroutine or a call cannot be interrupted from outside, so the budget can only be checked between items. I check it after an item has run and not before the first one, so every turn makes progress even if the thread was descheduled just after the start. I also skip the check after the last item, because nothing would be left to hand back.

I choose a time limit over a count of items. A count says nothing about duration: a hundred coroutine resumptions may be trivial, while three calls that parse something may already cost a frame. The price is one `steady_clock` read at the start of a turn and one after each item that has a successor, which is small next to a resumption. 8 ms is about half a frame at 60 Hz, so it leaves room for painting. The clock has to be the real one, since the point is how long the thread is really busy, even when a test drives its waits through a manual clock.

The limit belongs to the event loop's path only. `runPending()` and `runUntilIdle()` promise to run everything until nothing is left, and the benchmarks and tests call `runPending()` for that purpose. `runBatch()` therefore keeps running its batch to the end, and `drainCurrent()` gets a separate function, `runTurn()`, which knows the budget. Taking the queue and running one item are common to both, so I move them into `Private::takeQueue()` and `Item::run()` instead of writing the locking and the coroutine-or-job choice twice.

Order is the first thing to get right when handing work back. While the turn runs, its own items or other threads may post, and those posts land in the now empty queue. The leftovers are older, so they must be inserted at the front. Appending them would let D overtake C in the example above, and two calls from the same sender could then arrive swapped. Inserting at the front of a vector moves the newer items along, but moving an `Item` only copies a handle and moves a `unique_ptr`, and this happens at most once per turn.

The second thing is the wake-up. It is tempting to ask for one only when `wakePending` is false, since the flag means that one is on its way. But an item can run a nested event loop, and that loop may consume a wake-up and end before it drains the queue. The flag would then be stale, and the leftovers could sit there until something else happens to wake the thread, whereas today they simply run. So `giveBack()` always sets the flag and always calls `wakeUp()`. One redundant wake-up costs an empty round at worst, and a missing one costs a stall.

Setting `hasWork` again matters just as much, because `drainCurrent()` checks it before it does anything. `takeQueue()` cleared it, and only a post would otherwise set it. The store happens under the same mutex as the insertion, so the flag and the queue cannot disagree when the next turn takes its work.

Handing back needs a next turn. If the executor is no longer alive or has no dispatcher, there is none, so `giveBack()` returns false without touching the batch and `runTurn()` carries on with the remaining items, as the present loop does. A thread that leaves its event loop between two turns is different: the leftovers are then in the queue and probably meet the same end as any other work still queued at that moment, where today they would have run before the loop could exit. That is a noticeable change, but it matches what already applies to work posted during a batch.

No caller has to change. `post()` still only appends and wakes the loop, and an executor still runs its items on its own thread. What shifts is when a long backlog completes relative to other events, so code that assumes a single `processEvents()` call empties a slow backlog would have to be checked.

A test should post several calls that each busy-wait for a few milliseconds, start a zero timer, and check that the timer fires before the last call runs. It should also record the order when the first call posts another one, expecting the new call after all the older ones. A third case should put a backlog longer than 8 ms in front of `runPending()` and check that nothing is left when it returns.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +19,14 @@
     struct Item {
         std::coroutine_handle<> coroutine;
         std::unique_ptr<Job> job;
+
+        void run()
+        {
+            if (coroutine)
+                coroutine.resume();
+            else
+                std::exchange(job, nullptr)->run();
+        }
     };
 
     QThread *thread = nullptr;
@@ -30,6 +40,34 @@
     QAbstractEventDispatcher *dispatcher = nullptr;
     // Lives on the home thread; receives the dispatcher's `awake`.
     QObject *context = nullptr;
+
+    // Takes everything queued; the next post asks for a wake-up of its own.
+    std::vector<Item> takeQueue()
+    {
+        std::vector<Item> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(queue);
+        wakePending = false;
+        hasWork.store(false, std::memory_order_relaxed);
+        return taken;
+    }
+
+    // Puts the items of `batch` from `next` on back, ahead of anything queued
+    // since, and asks for another turn of the event loop. False, with the batch
+    // untouched, when there will be no other turn.
+    bool giveBack(std::vector<Item> &batch, std::vector<Item>::iterator next)
+    {
+        std::lock_guard lock(mutex);
+        if (!alive || !dispatcher)
+            return false;
+        queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        hasWork.store(true, std::memory_order_release);
+        // Even if one was pending: an event loop nested in an item may have
+        // consumed that wake-up without draining the queue.
+        wakePending = true;
+        dispatcher->wakeUp();
+        return true;
+    }
 };
 
 // The slots connected below are lambdas without captures: they find their
@@ -50,8 +88,27 @@
         if (!e)
             e = lookUp(QThread::currentThread(), false);
         if (e && e->d->hasWork.load(std::memory_order_acquire))
-            e->runBatch();
-    }
+            runTurn(*e);
+    }
+
+    // How long queued work may keep the event loop from its other events;
+    // about half a frame at 60 Hz.
+    static constexpr std::chrono::milliseconds turnBudget{8};
+
+    // Runs what is queued now, but starts no further item once the budget is
+    // spent: the rest waits for the next turn. At least one item runs.
+    static void runTurn(Executor &e)
+    {
+        auto batch = e.d->takeQueue();
+        const auto deadline = std::chrono::steady_clock::now() + turnBudget;
+        for (auto it = batch.begin(); it != batch.end();) {
+            it->run();
+            ++it;
+            if (it != batch.end() && std::chrono::steady_clock::now() >= deadline && e.d->giveBack(batch, it))
+                return;
+        }
+    }
+
     static void attachCurrent()
     {
         if (auto e = lookUp(QThread::currentThread(), false))
@@ -127,8 +184,9 @@
         static std::once_flag routine;
         std::call_once(routine, [] { qAddPostRoutine(&ExecutorAccess::shutDownMain); });
     }
-    // The dispatcher announces every return from a wait; a pending batch runs
-    // then, between two rounds of the thread's other events.
+    // The dispatcher announces every return from a wait; queued work gets one
+    // turn of limited length then, between two rounds of the thread's other
+    // events.
     QObject::connect(
         dispatcher, &QAbstractEventDispatcher::awake, e.d->context, [] { drainCurrent(); }, Qt::DirectConnection);
     if (!e.d->queue.empty()) {
@@ -230,19 +288,9 @@
 
 std::size_t Executor::runBatch()
 {
-    std::vector<Private::Item> batch;
-    {
-        std::lock_guard lock(d->mutex);
-        batch.swap(d->queue);
-        d->wakePending = false;
-        d->hasWork.store(false, std::memory_order_relaxed);
-    }
-    for (auto &item : batch) {
-        if (item.coroutine)
-            item.coroutine.resume();
-        else
-            std::exchange(item.job, nullptr)->run();
-    }
+    auto batch = d->takeQueue();
+    for (auto &item : batch)
+        item.run();
     return batch.size();
 }
 
